A view that opens a learn block gets a Job from prepareJob(), but that job never says how far the preparation is. Explanations are written one after another, so a block with several unexplained concepts leaves the student waiting with no sign of movement. The job should name the concept being explained and, when more than one explanation is needed, give the share already done. A view that joins a preparation already under way should learn the current position at once. Blocks prepared by a single request keep reporting no progress, and cancelling a view's job must still stop only its waiting.

The lambda in prepareJob() takes a JobControl but leaves the parameter unnamed, so nothing it does can reach the Job. It calls prepare(), awaits the task and returns an empty QVariant. A Job starts with a progress of -1 and an empty progressText, and both keep those values until the job ends. The learn view obtains its job through prepareJob(), so it can tell that work is running, but not where it stands.

The learn case is where this hurts. It walks the block's concepts and awaits StudyAI::explainConcept for each one without an explanation, so the total wait grows with the number of concepts lacking one. The position is known inside that loop at every moment, but it is never stored or passed on. The quiz, practice exam and worked problem cases each await one request, so they have no intermediate position worth reporting.

The obvious route, handing the JobControl down to the work, does not fit, because the work belongs to no single view. The look-ahead of the session may have started it with prepareNext() before any Job exists, and several callers can share it. What they share is the Preparation record, so the position belongs there. Each view's job then registers with the record, much as waiting coroutines already do through the waiting list.

The loop has to reach that record, but runJob() is a public static function with a fixed signature and is declared in the header. I therefore move its body into a member of Preparation called run(), which drive() calls on the shared record. runJob() stays as it is for its callers: it makes a record of its own, which nobody watches, and awaits run() on it. Because Preparation is nested in BlockPreparer, the body can still use blockConcepts() and the other static helpers by their short names.

Another option is to observe the ModelContext from prepareJob() and count explanations as they appear. That would leave the record alone, but it infers the position from store changes that may come from elsewhere, and it cannot tell which concept is being worked on now. Having the loop state its own position is more direct.

The learn case first collects the concepts that lack an explanation, because a share needs a total. The present loop tests each concept only when its turn comes, and that matters: a concept can gain an explanation by another route while an earlier one is being generated. So I keep the test at each turn as well. A concept explained in the meantime is passed over without a request, and the share simply moves two steps at the next report.

Take a learn block with four unexplained concepts. Today its job shows -1 and an empty text from start to end. With the change it reports 0 with the first concept's name, then 0.25, 0.5 and 0.75 with the names of the second, third and fourth. If the block has five concepts and two of them are already explained, the total is three, and the shares are 0, one third and two thirds. The share counts finished explanations, so it does not reach 1 while the last one is still being written.

A block with exactly one missing explanation needs separate thought. A share of 0 for the entire wait would look like a stuck bar, whereas a negative fraction is what JobControl::report() defines as not known. In that case I report -1 together with the concept's name, so the student sees what is being done and the view can keep an indeterminate indicator.

Late arrival is the normal case here, even for the view that starts the work. prepare() runs at once up to its first suspension, so the first step begins before prepareJob() can register anything. The record therefore keeps the current step, and watch() passes it on immediately. A view that opens while the third of four concepts is being explained gets 0.5 and that concept's name right away. If the preparation has already ended by then, the table holds no record for the block, and the lambda goes straight to its await.

Cancelling must still drop only the wait. The record holds JobControl values, and these contain a QPointer to the Job, so a closed view leaves no dangling pointer. A Job that was cancelled but still exists should not change its progress afterwards, so tell() skips any control whose isCancelled() is true. None of this passes the token to explainConcept, so the explanations run on for the next view. Reporting emits a signal, and a handler might register another watcher, so beginStep() walks a copy of the list. A watcher added during that walk is not missed, because the step is stored before the walk starts.

I use the concept's own name as the text rather than a new sentence. A sentence would need an entry in every translation file, while the name is already in the language of the student's material. How each screen draws progress and progressText still has to be checked. Screens that ignore both will probably look the same as before.

Tests should hold the generation at a known concept and read the Job. With several missing explanations, the first report should be 0 with the first name, and a second job made midway should show the same position as the first. One missing explanation should give -1 with a name, and a quiz block should leave progress at -1 and the text empty. A job cancelled midway should keep its last progress while the remaining concepts still receive their explanations. Finally, runJob() called directly should still explain, save and pass on errors.

@@ -1,8 +1,9 @@
 /*
  * Runs the AI generation for study blocks as coroutines, sharing one job among all who ask for the
  * same block. A request looks the block up in a table, starts a job if there is none, and then
- * waits on the shared job record. The job generates what is lacking, saves, leaves the table,
- * announces its end and resumes the waiting callers with its error, if any. Blocks, sessions and
+ * waits on the shared job record. The job generates what is lacking, tells the views' jobs that
+ * watch the record how far it is, saves, leaves the table, announces its end and resumes the
+ * waiting callers with its error, if any. Blocks, sessions and
  * contexts are held as plain pointers across suspensions, so they must outlive the job.
  */
 #include "planning/block_preparer.h"
@@ -32,6 +33,15 @@
     bool done = false;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiting;
+    // The explanation being written, counted among those the job found lacking. The count stays 0
+    // for a job without such steps, which then reports nothing.
+    qsizetype stepsDone = 0;
+    qsizetype stepCount = 0;
+    QString stepText;
+    std::vector<JobControl> watching;
+
+    // The body of the job. The caller keeps the record alive until the task has ended.
+    QCoro::Task<> run(StudyBlock* block, StudySession* session, ModelContext* context);
 
     // The outcome is stored before anyone is resumed, because a resumed coroutine reads it at
     // once. The list is emptied into a temporary first, so code run by a resumed coroutine cannot
@@ -42,6 +52,33 @@
         error = std::move(e);
         for (std::coroutine_handle<> h : std::exchange(waiting, {}))
             h.resume();
+    }
+
+    // Reports the steps of this job to `control` from now on. The step under way is told at once,
+    // since a view mostly comes after it has begun.
+    void watch(const JobControl& control)
+    {
+        watching.push_back(control);
+        tell(control);
+    }
+
+    // The step is stored before anyone is told, and the list is copied, so a view that starts
+    // watching in answer to a report neither misses the step nor changes the list being walked.
+    void beginStep(qsizetype done, qsizetype count, const QString& text)
+    {
+        stepsDone = done;
+        stepCount = count;
+        stepText = text;
+        const std::vector<JobControl> controls = watching;
+        for (const JobControl& control : controls)
+            tell(control);
+    }
+
+    // A single step has no share worth showing: it would stand at 0 until the end.
+    void tell(const JobControl& control) const
+    {
+        if (stepCount == 0 || control.isCancelled()) return;
+        control.report(stepCount > 1 ? double(stepsDone) / double(stepCount) : -1.0, stepText);
     }
 
     struct Awaiter {
@@ -126,7 +163,7 @@
     const qint64 blockID = block->persistentID();
     std::exception_ptr error;
     try {
-        co_await runJob(block, session, context);
+        co_await job->run(block, session, context);
     } catch (...) {
         error = std::current_exception();
     }
@@ -173,10 +210,13 @@
 Job* BlockPreparer::prepareJob(StudyBlock* block, StudySession* session, ModelContext* context, QObject* parent)
 {
     return Job::run(
-        [this, block, session, context](JobControl) -> QCoro::Task<QVariant> {
+        [this, block, session, context](JobControl control) -> QCoro::Task<QVariant> {
             // Cancelling can only drop this wait, because the work belongs to the coroutine
             // started by prepare().
             auto preparing = prepare(block, session, context);
+            // prepare() has run up to its wait, so the record is in the table unless the work has
+            // already ended.
+            if (const std::shared_ptr<Preparation> running = m_jobs.value(block)) running->watch(control);
             co_await preparing;
             co_return QVariant();
         },
@@ -234,9 +274,17 @@
     return types;
 }
 
+// Works on a record of its own, which nobody waits for or watches; it lives in this coroutine until
+// the work has ended.
+QCoro::Task<> BlockPreparer::runJob(StudyBlock* block, StudySession* session, ModelContext* context)
+{
+    Preparation unshared;
+    co_await unshared.run(block, session, context);
+}
+
 // Checks again what the block lacks, since prepare() can be called for a block that is already
 // complete. An error leaves before the save at the end.
-QCoro::Task<> BlockPreparer::runJob(StudyBlock* block, StudySession* session, ModelContext* context)
+QCoro::Task<> BlockPreparer::Preparation::run(StudyBlock* block, StudySession* session, ModelContext* context)
 {
     const QList<Concept*> concepts = blockConcepts(*block, *session, *context);
     StudyProfile* profile = context->profileNamed(session->profileName());
@@ -244,12 +292,21 @@
     AppSettings* settings = context->currentSettings();
 
     switch (block->type()) {
-    case BlockType::learn:
+    case BlockType::learn: {
         // Concepts are explained one after another, and a later run asks only for those still
         // without an explanation. With no concepts the loop does nothing and no error is thrown.
+        QList<Concept*> lacking;
         for (Concept* c : concepts)
-            if (c->explanation().isEmpty()) co_await StudyAI::explainConcept(c, profile, settings);
-        break;
+            if (c->explanation().isEmpty()) lacking.append(c);
+        for (qsizetype i = 0; i < lacking.size(); ++i) {
+            Concept* c = lacking[i];
+            // It may have been explained elsewhere while the job was on an earlier one.
+            if (!c->explanation().isEmpty()) continue;
+            beginStep(i, lacking.size(), c->name());
+            co_await StudyAI::explainConcept(c, profile, settings);
+        }
+        break;
+    }
     case BlockType::quiz:
         if (!block->questions().isEmpty()) break;
         if (concepts.isEmpty()) throw noConcepts();
